The reminder tests check that a due reminder is announced, but say little about what happens when its line or page changes around that moment. Please cover this. Moving the line or the page, changing only letter case, or undoing a deletion must not announce a reminder twice. A changed message, or a new time that has come since the start, must announce it as a new one, in the popup and as a notification alike. Opening a listed reminder must still find its page after a move. Where an edited reminder is announced, the tests should also check which messages the popup lists.

A reminder is announced once, and the program has to remember that while the user goes on editing the page it came from. The reminder's identity is its page id, due time, source line and message together, with letter case ignored when announced state is looked up. That rule decides whether an edit leads to silence or to a second announcement, so the tests should state it through the controller, with a real editor and the real popup.

The present tests come close without reaching it. `reminderEditsCheckedSoon` types a reminder, runs the check and verifies that a popup exists and is visible. It then presses Backspace, confirms that the timer went to `ChangeCheckMs`, runs the check again and moves on. Nothing there looks at what the popup lists, before or after the key.

The values show the gap. The typed line is "@提醒 2024-05-01 09:31 刚写的". Under the present lines the first check passes for a visible popup with any content at all, even an empty list. After Backspace the message is "刚写", which is a different reminder, and whether it was announced goes unnoticed. Under the new lines the first check requires exactly "刚写的", and the second requires "刚写的" followed by "刚写", because the popup appends reminders it does not list yet and is still open.

`notificationOrPopup` has a similar limit. It ends by confirming that a later tick leaves one notification, or none where the popup is used. That proves silence when the text is unchanged. It says nothing about an edited line, and the notification route is a separate way out of the controller, so I want the same rule confirmed there.

Several tests verify visibility in one line and compare the message column in the next. I fold the two into a helper, `PopupMessages`, which returns the listed messages and gives an empty list when the popup is missing or hidden. No check gets weaker: comparing with a list that has one message fails for a null popup, a hidden popup and wrong rows. The helper also lets a test say "nothing is announced" without caring whether the popup was ever created.

The main addition is a table-driven test, `announcedThenChanged`. Each row starts from the same page, "x" followed by "@提醒 2024-05-01 09:31 Tea", in a program whose clock starts at 09:30. The reminder is announced at 09:31 and the popup is closed, which empties it. Then one piece of the text is replaced, and the row states what the next check announces and what is listed ten minutes later.

Two columns of expected messages are needed because one moment is not enough. If 09:31 becomes 09:40, the check at 09:31 must stay silent and the one at 09:41 must list "Tea". With a single expectation, that row could not be told apart from a reminder that was lost. For a changed message the second column also confirms that "Tea!" is still listed just once.

Other rows mark the edges of the rule. Changing "Tea" to "TEA" stays silent because announced ids are compared without letter case. Changing the time to 09:30:30 announces "Tea" again: it is a new due time, later than the start and already past. Changing it to 09:30 stays silent, since a reminder due at the very instant the program started counts as missed. Inserting or removing a line above only changes the line index, which is not part of the identity.

I replace text through the editor with `SetSel` and `SetMemoSelText` instead of calling `SetText`. A user's edit takes that path, and the controller follows the editor's changes line by line. Replacing the whole text makes it read the page again and would bypass the tracking I want involved. The small helper `ReplaceInPage` verifies that the searched text is there, and the table test compares the whole resulting text, so a mistyped row cannot pass by changing nothing.

Deletion and undo deserve a test of their own, because the reminder disappears from the list and comes back. If it was announced before `DeleteReminderLine` removed it, undo must not announce it again. If it was deleted before it fell due, the check at its time must stay silent, but once undo restores the line the next check has to show it, as it was never announced and its time came after the start. Two data rows sharing one body state both halves.

Moving the page is a different case, because the popup may still be listing the reminder. A row there holds a page id as well as a page index, and after the move the index is out of date. The new test announces a reminder on page 1 of three pages, moves that page to the end, selects page 0 and presses the open button. The current page must be the last one, with the reminder's line selected. A check after the move, and another after the popup is closed, must announce nothing new.

For notifications I extend `notificationOrPopup` instead of writing a parallel test, since its rows already cover a server with buttons, a server without them, no server, and the popup chosen in the settings. After the existing checks, the line moves down one row and nothing may arrive. Then "测试" becomes "改了", and the second announcement must go the same way as the first: a second notification with the body "2024-05-01 09:31\n改了", or a popup listing "改了". In the popup rows I close the popup first, so that silence after the move is an empty list.

The notification checks must respect that messages travel through another process. Where silence is expected and a server runs, I call `FBus.Sync()` before counting, as the test does already; where a notification is expected, I wait with `QTRY_COMPARE`. The real timer may fire during those waits, but an extra check with the clock standing still should change nothing, because announced reminders stay announced.

I leave two things out. The same reminder line written twice on one page shares one identity, and how often the popup should list it is a separate question. Deleting a whole page goes through a confirmation box and the recycle bin, which would bring unrelated behaviour into these tests. The rest depends on the manual clock and the editor, so it should be deterministic, and the program itself needs no change.

@@ -21,6 +21,7 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void dueReminderShowsPopupOnce();
     void popupOpensThePage();
+    void popupFollowsAMovedPage();
     void rescansReadOnlyChangedPages();
     void editsKeepTheLinesOfAPageExact();
     void loadedPagesAreReadOnce();
@@ -34,6 +35,10 @@
     void checkWaits();
     void dueIn70sPopsUpAfter70s();
     void clockSetForwardCaughtWithinAMinute();
+    void announcedThenChanged_data();
+    void announcedThenChanged();
+    void deletionUndone_data();
+    void deletionUndone();
     void reminderEditsCheckedSoon();
     void notificationOrPopup_data();
     void notificationOrPopup();
@@ -59,6 +64,22 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         rows << list->topLevelItem(i)->text(column);
     return rows;
+}
+
+// The messages the popup lists, top to bottom; none while it is not shown.
+QStringList PopupMessages(const TReminderController &r)
+{
+    const TReminderForm *popup = r.ReminderPopup();
+    return popup && popup->isVisible() ? Rows(popup->ListView(), 1) : QStringList();
+}
+
+// Puts to in place of the first from in the editor's text, as one edit.
+void ReplaceInPage(TPadMemo *memo, const QString &from, const QString &to)
+{
+    const int start = int(memo->Text().indexOf(from));
+    QVERIFY(start >= 0);
+    memo->SetSel(start, int(from.size()));
+    memo->SetMemoSelText(to, true);
 }
 
 } // namespace
@@ -118,6 +139,35 @@
     QCOMPARE(p.Current(), 1);
     QCOMPARE(p.Memo()->SelText(), QStringLiteral("@提醒 2024-05-01 09:31 测试"));
     QVERIFY(popup->isVisible());  // it stays until acknowledged
+}
+
+// A page may move while the popup lists its reminder: opening it still finds
+// the page, and the move announces nothing again.
+void TestReminderController::popupFollowsAMovedPage()
+{
+    TMainWindowProgram p;
+    TReminderController &r = *p.W().Reminders();
+    const int page = p.AddPage("日程", "x\r\n@提醒 2024-05-01 09:31 测试\r\nc");
+    const int last = p.AddPage("别的");
+    r.ReminderTimerTimer();
+    p.Clock.Advance(60 * 1000);
+    r.ReminderTimerTimer();
+    QCOMPARE(PopupMessages(r), QStringList{"测试"});
+
+    const QString id = p.W().Pages().PageId(page);
+    p.W().Pages().SelectPage(page);
+    p.Action("MoveToLastPageAction")->trigger();
+    QCOMPARE(p.W().Pages().PageId(last), id);
+    r.ReminderTimerTimer();
+    QCOMPARE(PopupMessages(r), QStringList{"测试"});
+    p.W().Pages().SelectPage(0);
+    r.ReminderPopup()->OpenButton()->click();
+    QCOMPARE(p.Current(), last);
+    QCOMPARE(p.Memo()->SelText(), QStringLiteral("@提醒 2024-05-01 09:31 测试"));
+
+    r.ReminderPopup()->CloseButton()->click();
+    r.ReminderTimerTimer();
+    QCOMPARE(PopupMessages(r), QStringList());
 }
 
 void TestReminderController::rescansReadOnlyChangedPages()
@@ -457,8 +507,7 @@
         r.ReminderTimerTimer();
         ++checks;
     }
-    QVERIFY(r.ReminderPopup() && r.ReminderPopup()->isVisible());
-    QCOMPARE(Rows(r.ReminderPopup()->ListView(), 1), QStringList{"七十秒"});
+    QCOMPARE(PopupMessages(r), QStringList{"七十秒"});
     QVERIFY2(waited >= 70 * 1000 && waited <= 75 * 1000, qPrintable(QString::number(waited)));
     QCOMPARE(checks, 2);  // a minute, then the ten seconds left
     QCOMPARE(timer->interval(), TReminderController::SafetyCheckMs);
@@ -477,8 +526,86 @@
     p.Clock.SetNow(QDateTime(QDate(2024, 5, 1), QTime(12, 30)));
     QVERIFY(!r.ReminderPopup());
     r.ReminderTimerTimer();
-    QVERIFY(r.ReminderPopup() && r.ReminderPopup()->isVisible());
-    QCOMPARE(Rows(r.ReminderPopup()->ListView(), 1), QStringList{"午饭"});
+    QCOMPARE(PopupMessages(r), QStringList{"午饭"});
+}
+
+void TestReminderController::announcedThenChanged_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("now");    // announced by the next check
+    QTest::addColumn<QStringList>("later");  // listed ten minutes after it
+    // The page reads "x", "@提醒 2024-05-01 09:31 Tea"; the program started
+    // at 09:30 and announced the reminder at 09:31.
+    const QStringList none;
+    QTest::newRow("line moved down") << "x\r\n" << "x\r\ny\r\n" << none << none;
+    QTest::newRow("line moved up") << "x\r\n" << "" << none << none;
+    QTest::newRow("letter case only") << "Tea" << "TEA" << none << none;
+    QTest::newRow("line deleted") << "@提醒 2024-05-01 09:31 Tea\r\n" << "" << none << none;
+    QTest::newRow("no reminder any more") << "@提醒" << "x@提醒" << none << none;
+    QTest::newRow("message changed") << "Tea" << "Tea!" << QStringList{"Tea!"} << QStringList{"Tea!"};
+    QTest::newRow("another time since the start") << "09:31" << "09:30:30" << QStringList{"Tea"} << QStringList{"Tea"};
+    QTest::newRow("time put off") << "09:31" << "09:40" << none << QStringList{"Tea"};
+    QTest::newRow("time set to the start: missed") << "09:31" << "09:30" << none << none;
+}
+
+// An announced reminder stays announced wherever its line goes; a changed
+// time or message makes it a new one.
+void TestReminderController::announcedThenChanged()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, now);
+    QFETCH(QStringList, later);
+    TMainWindowProgram p;
+    TReminderController &r = *p.W().Reminders();
+    const QString text = QStringLiteral("x\r\n@提醒 2024-05-01 09:31 Tea\r\n");
+    const int page = p.AddPage("日程", text);
+    r.ReminderTimerTimer();
+    p.Clock.Advance(60 * 1000);
+    r.ReminderTimerTimer();
+    QCOMPARE(PopupMessages(r), QStringList{"Tea"});
+    r.ReminderPopup()->CloseButton()->click();
+
+    TPadMemo *memo = p.W().Pages().PageMemo(page);
+    ReplaceInPage(memo, from, to);
+    QCOMPARE(memo->Text(), QString(text).replace(from, to));
+    r.ReminderTimerTimer();
+    QCOMPARE(PopupMessages(r), now);
+    p.Clock.Advance(10 * 60 * 1000);
+    r.ReminderTimerTimer();
+    QCOMPARE(PopupMessages(r), later);
+}
+
+void TestReminderController::deletionUndone_data()
+{
+    QTest::addColumn<bool>("announced");
+    QTest::newRow("deleted after it was announced") << true;
+    QTest::newRow("deleted before it fell due") << false;
+}
+
+// A line that undo brings back is announced only if it was not before.
+void TestReminderController::deletionUndone()
+{
+    QFETCH(bool, announced);
+    TMainWindowProgram p;
+    TReminderController &r = *p.W().Reminders();
+    const QString line = QStringLiteral("@提醒 2024-05-01 09:31 测试");
+    const int page = p.AddPage("日程", "x\r\n" + line);
+    r.ReminderTimerTimer();
+    if (announced) {
+        p.Clock.Advance(60 * 1000);
+        r.ReminderTimerTimer();
+        QCOMPARE(PopupMessages(r), QStringList{"测试"});
+        r.ReminderPopup()->CloseButton()->click();
+    }
+    QVERIFY(r.DeleteReminderLine(p.W().Pages().PageId(page), 1, line));
+    p.Clock.Advance(60 * 1000);
+    r.ReminderTimerTimer();
+    QCOMPARE(PopupMessages(r), QStringList());
+    p.W().Pages().PageMemo(page)->undo();
+    r.ReminderTimerTimer();
+    QCOMPARE(PopupMessages(r), announced ? QStringList() : QStringList{"测试"});
 }
 
 // An edit that touches a reminder line is checked within a second; others
@@ -503,13 +630,15 @@
     p.Type(QStringLiteral("@提醒 2024-05-01 09:31 刚写的"));
     QCOMPARE(timer->interval(), TReminderController::ChangeCheckMs);
     r.ReminderTimerTimer();
-    QVERIFY(r.ReminderPopup() && r.ReminderPopup()->isVisible());
+    QCOMPARE(PopupMessages(r), QStringList{"刚写的"});
     QCOMPARE(timer->interval(), TReminderController::SafetyCheckMs);
 
     // Changing the line's time, or deleting it, is checked soon as well.
     p.Key(Qt::Key_Backspace);
     QCOMPARE(timer->interval(), TReminderController::ChangeCheckMs);
     r.ReminderTimerTimer();
+    // The shorter message is a new reminder, listed below the first.
+    QCOMPARE(PopupMessages(r), (QStringList{"刚写的", "刚写"}));
     p.Memo()->SetSel(0, 0);
     p.Key(Qt::Key_Delete);
     QCOMPARE(timer->interval(), TReminderController::SafetyCheckMs);
@@ -563,7 +692,7 @@
     TReminderController &r = *p.W().Reminders();
     TDesktopNotifier notifier(FBus.Connect(QStringLiteral("client")));
     r.SetNotifier(&notifier);
-    p.AddPage("日程", "x\r\n@提醒 2024-05-01 09:31 测试\r\n");
+    const int page = p.AddPage("日程", "x\r\n@提醒 2024-05-01 09:31 测试\r\n");
     r.ReminderTimerTimer();
     p.Clock.Advance(60 * 1000);
     r.ReminderTimerTimer();
@@ -573,8 +702,7 @@
         QCOMPARE(FBus.Notified().constFirst()["body"].toString(), QStringLiteral("2024-05-01 09:31\n测试"));
         QVERIFY(!r.ReminderPopup());
     } else {
-        QVERIFY(r.ReminderPopup() && r.ReminderPopup()->isVisible());
-        QCOMPARE(Rows(r.ReminderPopup()->ListView(), 1), QStringList{"测试"});
+        QCOMPARE(PopupMessages(r), QStringList{"测试"});
     }
     // Announced once, either way.
     QVERIFY(r.ReminderManager().IsItemFired(r.ReminderManager().Items().front()));
@@ -584,6 +712,27 @@
         FBus.Sync();
     QCOMPARE(FBus.Notified().size(), notified ? 1 : 0);
     QCOMPARE(notifier.OpenIds().size(), notified ? 1 : 0);
+
+    // Moved down, the line is still the announced reminder; with another
+    // message it is a new one, which goes the same way as the first.
+    if (!notified)
+        r.ReminderPopup()->CloseButton()->click();
+    TPadMemo *memo = p.W().Pages().PageMemo(page);
+    ReplaceInPage(memo, QStringLiteral("x\r\n"), QStringLiteral("x\r\ny\r\n"));
+    r.ReminderTimerTimer();
+    if (!server.isEmpty())
+        FBus.Sync();
+    QCOMPARE(FBus.Notified().size(), notified ? 1 : 0);
+    QCOMPARE(PopupMessages(r), QStringList());
+    ReplaceInPage(memo, QStringLiteral("测试"), QStringLiteral("改了"));
+    r.ReminderTimerTimer();
+    if (notified) {
+        QTRY_COMPARE(FBus.Notified().size(), 2);
+        QCOMPARE(FBus.Notified().constLast()["body"].toString(), QStringLiteral("2024-05-01 09:31\n改了"));
+        QVERIFY(!r.ReminderPopup());
+    } else {
+        QCOMPARE(PopupMessages(r), QStringList{"改了"});
+    }
 }
 
 void TestReminderController::notificationButtons()
